The stage tests leave several documented behaviours of CStage unchecked. They test the layout values, but not the matrix that the tree, an outside message layer and a slider are drawn with. They also never check where windowRectOf puts a game rectangle, sliders over a transition, the avoid overlay, a replaced rule image, clearing the message layers, or replacing the root tree. A regression in any of these would pass unnoticed. Please add coverage for them against the stage as it behaves today, without weakening an existing check.

The stage's header promises a good deal more than these tests hold it to. It says how layers are placed in the back buffer, that sliders are drawn after the transition layer, that the avoid image is drawn above everything, and that clearing the message layers leaves none current. The existing cases stop just short of those promises, so I want to extend them where they stop and add new tests only where no existing case fits.

The clearest gap is in the layout table. For each window it compares getScale, the offsets and the result of getScreenMatrix().transformPoint(800, 600). All of these are values the stage reports about itself. Nothing there checks that a frame is drawn with that matrix. If draw passed an identity matrix to the tree, every one of those comparisons would still hold.

The pillarbox case shows the difference. With a game of 800 x 600 in 1280 x 720 the scale is 1.2 and the offset is 160, so game point (0, 0) belongs at (160, 0) and (800, 600) at (1120, 720). The present lines confirm this for the matrix getter alone. Under the new lines a frame is drawn, and the root, the current message layer and a slider are each asked what they received. A node drawn with the identity matrix would map (800, 600) to itself and fail. The one-to-one case cannot tell the two apart, but the other four can.

I compare the received matrix with getScreenMatrix at two points rather than repeating the scale arithmetic. The lines just above already tie getScreenMatrix to the expected numbers, so the chain is complete. Two points are enough for a mapping that only scales and moves: the origin gives the offset and the far corner gives the scale on both axes.

windowRectOf gets checked in the same table and again in the test that resizes the window. Its header comment says it uses the fit that the pointer is mapped back with and truncates corners toward zero. I therefore allow a little more than one pixel of difference instead of asking for an exact integer. The pillarbox scale is not exact in a float, and an offset that comes out just under 160 truncates to 159, which is still correct behaviour. I check only the left and top edges, because the header does not settle how the inclusive right edge is rounded at larger scales.

In the resizing test the window changes while the back buffer stays at 800 x 600, which is already asserted. Two things follow that nobody checks: the layers stay 1:1 in the back buffer, and a rectangle in window pixels follows the window. For the 1000 x 1000 step the input scale is 0.8 and the vertical offset is 125, so game point (80, 60) should come out near (100, 200), while getScale stays 1. For a window over the bound, the step table holds the last good mapping, and the rectangle is held to that same mapping.

The frame order with bars expects "bar 1 draw" and "bar 2 draw" just before "end", but no avoid overlay is ever set in it. I add one in a second stage of 64 x 48 shown 1:1. Without bars, "above everything" has only one meaning: the overlay is the last thing drawn before "end". I do not fix its order relative to visible bars, since the header wording alone is too thin a basis for that. The picture is white and fills the screen, so two opposite corners show that it is really composed, and after dropAvoidOverlay both the journal and a pixel show that it is gone.

That overlay needs a PNG in the memory file system, which the tiled side picture test already builds inline. I move those lines into a helper, addPng, instead of copying them. The helper contains an ASSERT, which on its own would only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A picture that cannot be encoded then still ends the test, as it does now.

Sliders get a test of their own. An exact journal would be the usual style here, but the header only places sliders after the transition layer and says nothing about message layers. I use positionOf to compare places in the journal, which pins the promise and no more. The helper returns the journal's size for an entry that is absent, so the test also has to require that the slider's position is below that size. Otherwise a slider that is never drawn would satisfy the comparison with "transition draw". The same test records that getTransitionType reports the fade, and the frame order test gains the matching check that it returns to TRANSITION_NONE once the transition has finished.

The rule transition test uses the default vague of 32 and the stage's own rule image. I continue it with a picture passed to setRuleImage, a vague of 8 and a threshold of 100. The layer must then report 8 and 100 and hold that very picture as its mask. The picture is 64 x 48 and 8-bit, because a layer only takes a mask of its surface's size. I set vague and threshold after startTransition, as the existing lines do for the threshold, so the test does not depend on whether starting resets them. A fade afterwards must show no rule at all, which guards against state left over from the rule transition.

For clearMessageLayers, the header states the result exactly: every layer and its tween ids are forgotten, and none is current until the next selection. The test checks the maps and the current layer, and then draws and updates, since a layer missing from the map could still be reached some other way. Selecting "mes" again must give a new object. I keep the layers outside the tree here, because the header does not say what clearing does to one that has been placed inside it.

Deleting layers already checks the reported names and their order. I add the three neighbouring cases: a path that has no layer reports no name, the list can be left out, and "other2" survives the deletion of "other". The last one matters because dotted paths invite prefix comparisons. The recording tree does the matching in this test, so the case mainly shows that the stage passes the path on unchanged.

replaceRootTree promises that every script layer goes, including message layers placed in the tree. The test puts one message layer and one ordinary node into the old root, replaces it and requires a new, empty root that getRootTree returns. Both roots log the same name, so the test counts "root draw" and expects one. A stage that kept drawing the old tree beside the new one would log two.

All of this stays inside the tests and asks nothing new of the stage. Each expectation comes from a header comment or from a check that already stands beside it. Where the header is silent, as with bars against the overlay or sliders against message layers, I leave the order open. These tests should fail when a promise is broken, and should not get in the way of a harmless reordering.

@@ -163,6 +163,30 @@
   std::unique_ptr<CStage> stage;
 };
 
+// Where the entry first stands in the journal; the journal's size when it is
+// not there.
+size_t positionOf(const Journal& journal, const std::string& entry) {
+  return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
+
+// The node's last draw placed game pixels where the screen matrix does.
+void expectDrawnThrough(const RecordingNode& node, const CMatrix2D& screen) {
+  for (const int corner : {0, 1}) {
+    const PointF got = node.lastMatrix.transformPoint(800 * corner, 600 * corner);
+    const PointF expected = screen.transformPoint(800 * corner, 600 * corner);
+    EXPECT_FLOAT_EQ(got.x(), expected.x());
+    EXPECT_FLOAT_EQ(got.y(), expected.y());
+  }
+}
+
+// Puts a 24-bit PNG of the pixel words (repeated) into the file system.
+void addPng(fixtures::MemoryFileSystem& fs, const std::string& name, int width, int height,
+            const std::vector<uint32_t>& words) {
+  PngOutputBuffer png(PngOutputBuffer::kInitialCapacity);
+  ASSERT_FALSE(CPng().save(surfaceOf(width, height, ISurface::PIXEL_BITS_24, words), png, 6));
+  fs.files[name].assign(png.bytes, png.bytes + png.position);
+}
+
 TEST(StageLayout, MapsTheLogicalScreenIntoTheWindow) {
   struct Case {
     std::string name;
@@ -193,6 +217,18 @@
     const PointF corner = stage.getScreenMatrix().transformPoint(800, 600);
     EXPECT_FLOAT_EQ(corner.x(), 800 * c.scale + c.offsetX);
     EXPECT_FLOAT_EQ(corner.y(), 600 * c.scale + c.offsetY);
+    // So does a rectangle in window pixels, truncated to whole ones.
+    const CRect placed = stage.windowRectOf(CRect(80, 60, 160, 120, true));
+    EXPECT_NEAR(placed.getX(), 80 * c.scale + c.offsetX, 1.01);
+    EXPECT_NEAR(placed.getY(), 60 * c.scale + c.offsetY, 1.01);
+    // And a frame draws everything of the game with that mapping.
+    auto slider = std::make_shared<RecordingNode>(s.journal, "slider");
+    stage.getSliders()["slider"] = slider;
+    auto message = std::dynamic_pointer_cast<RecordingNode>(stage.getMessageLayer());
+    ASSERT_TRUE(message);
+    stage.draw();
+    for (const RecordingNode* node : {s.root.get(), message.get(), slider.get()})
+      expectDrawnThrough(*node, stage.getScreenMatrix());
     EXPECT_EQ(stage.getSideLayer(0)->isVisible(), c.bars);
     EXPECT_EQ(stage.getSideLayer(1)->isVisible(), c.bars);
     if (c.bars) {
@@ -238,6 +274,14 @@
     // The back buffer keeps the game's size whatever the window does.
     EXPECT_EQ(s.renderer->getWidth(), 800);
     EXPECT_EQ(s.renderer->getHeight(), 600);
+    // The layers stay 1:1 in it; a rectangle in window pixels follows the
+    // same fit as the pointer.
+    EXPECT_FLOAT_EQ(s.stage->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(s.stage->getOffsetX(), 0.0f);
+    EXPECT_FLOAT_EQ(s.stage->getOffsetY(), 0.0f);
+    const CRect placed = s.stage->windowRectOf(CRect(80, 60, 160, 120, true));
+    EXPECT_NEAR(placed.getX(), 80 / step.inputScale + step.offsetX, 1.01);
+    EXPECT_NEAR(placed.getY(), 60 / step.inputScale + step.offsetY, 1.01);
     // One line when the window first goes over the bound, none while it
     // stays there.
     const size_t said = log.lines.size() - linesBefore;
@@ -299,11 +343,7 @@
   // 3 x 2 pixels, every one different, so that a wrong phase or stride shows.
   const std::vector<uint32_t> tile = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0, 0x00FF0801};
   auto fs = std::make_shared<fixtures::MemoryFileSystem>();
-  {
-    PngOutputBuffer png(PngOutputBuffer::kInitialCapacity);
-    ASSERT_FALSE(CPng().save(surfaceOf(3, 2, ISurface::PIXEL_BITS_24, tile), png, 6));
-    fs->files["side.png"].assign(png.bytes, png.bytes + png.position);
-  }
+  ASSERT_NO_FATAL_FAILURE(addPng(*fs, "side.png", 3, 2, tile));
   struct Case {
     std::string name;
     int ww, wh;
@@ -369,6 +409,7 @@
   EXPECT_TRUE(s.journal.empty());
   s.stage->finishTransition();
   EXPECT_EQ(s.journal, (Journal{"root commit"}));
+  EXPECT_EQ(s.stage->getTransitionType(), static_cast<int>(CStage::TRANSITION_NONE));
   s.journal.clear();
   s.stage->update();
   EXPECT_EQ(s.journal, (Journal{"root update", "message 0 update", "message 1 update"}));
@@ -379,6 +420,28 @@
   s.journal.clear();
   s.stage->draw();
   EXPECT_EQ(s.journal, (Journal{"begin", "clear", "root draw", "message 0 draw", "bar 1 draw", "bar 2 draw", "end"}));
+
+  // The avoid picture covers the game until it is dropped; shown 1:1 here,
+  // so that there are no bars beside it.
+  auto fs = std::make_shared<fixtures::MemoryFileSystem>();
+  ASSERT_NO_FATAL_FAILURE(addPng(*fs, "avoid.png", 64, 48, {0x00FFFFFF}));
+  StageSetup avoid(64, 48, 64, 48, false, std::make_shared<fixtures::CMemoryFileFactory>(fs));
+  EXPECT_FALSE(avoid.stage->getAvoidOverlay());
+  avoid.stage->setAvoidOverlay("avoid.png");
+  ASSERT_TRUE(avoid.stage->getAvoidOverlay());
+  avoid.journal.clear();
+  avoid.stage->draw();
+  ASSERT_GE(avoid.journal.size(), 2u);
+  EXPECT_EQ(avoid.journal[avoid.journal.size() - 2], "overlay draw");
+  EXPECT_EQ(avoid.journal.back(), "end");
+  EXPECT_GE(word(*avoid.renderer, 0, 0) & 0xFF, 0xFEu);
+  EXPECT_GE(word(*avoid.renderer, 63, 47) & 0xFF, 0xFEu);
+  avoid.stage->dropAvoidOverlay();
+  EXPECT_FALSE(avoid.stage->getAvoidOverlay());
+  avoid.journal.clear();
+  avoid.stage->draw();
+  EXPECT_EQ(avoid.journal, (Journal{"begin", "clear", "root draw", "message 0 draw", "end"}));
+  EXPECT_EQ(word(*avoid.renderer, 0, 0) & 0xFFFFFF, 0u);
 }
 
 // A screen-sized picture each: a game that never runs a transition does not
@@ -412,6 +475,33 @@
             0u);
 }
 
+TEST(StageDraw, SlidersAreDrawnOverTheTransition) {
+  StageSetup s(64, 48, 64, 48);
+  for (const char* id : {"speed", "volume"})
+    s.stage->getSliders()[id] = std::make_shared<RecordingNode>(s.journal, id);
+  s.journal.clear();
+  s.stage->update();
+  EXPECT_LT(positionOf(s.journal, "speed update"), s.journal.size());
+  EXPECT_LT(positionOf(s.journal, "volume update"), s.journal.size());
+
+  s.stage->startTransition(CStage::TRANSITION_FADE);
+  EXPECT_EQ(s.stage->getTransitionType(), static_cast<int>(CStage::TRANSITION_FADE));
+  s.journal.clear();
+  s.stage->draw();
+  for (const char* entry : {"speed draw", "volume draw"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_LT(positionOf(s.journal, "transition draw"), positionOf(s.journal, entry));
+    EXPECT_LT(positionOf(s.journal, entry), s.journal.size());
+  }
+
+  // One taken out is not drawn any more; the other still is.
+  s.stage->getSliders().erase("speed");
+  s.journal.clear();
+  s.stage->draw();
+  EXPECT_EQ(positionOf(s.journal, "speed draw"), s.journal.size());
+  EXPECT_LT(positionOf(s.journal, "volume draw"), s.journal.size());
+}
+
 TEST(StageDraw, RuleTransitionGivesTheRuleImageToTheLayer) {
   StageSetup s(64, 48, 64, 48);
   ASSERT_EQ(s.stage->getRuleImage()->getWidth(), 64);
@@ -425,6 +515,27 @@
   EXPECT_EQ(threshold, 40);
   EXPECT_EQ(s.stage->getTransitionLayer()->getMaskSurface(), s.stage->getRuleImage());
   s.stage->finishTransition();
+  s.stage->getTransitionLayer()->getRuleTransition(vague, threshold);
+  EXPECT_EQ(vague, -1);
+  EXPECT_FALSE(s.stage->getTransitionLayer()->getMaskSurface());
+
+  // A rule picture put in place of the stage's own, with another edge.
+  const auto picture = surfaceOf(64, 48, ISurface::PIXEL_BITS_8, {0, 85, 170, 255});
+  s.stage->setRuleImage(picture);
+  EXPECT_EQ(s.stage->getRuleImage(), picture);
+  s.stage->startTransition(CStage::TRANSITION_RULE);
+  s.stage->setRuleVague(8);
+  s.stage->setRuleThreshold(100);
+  s.stage->draw();
+  s.stage->getTransitionLayer()->getRuleTransition(vague, threshold);
+  EXPECT_EQ(vague, 8);
+  EXPECT_EQ(threshold, 100);
+  EXPECT_EQ(s.stage->getTransitionLayer()->getMaskSurface(), picture);
+  s.stage->finishTransition();
+
+  // A fade after it shows nothing of the rule.
+  s.stage->startTransition(CStage::TRANSITION_FADE);
+  s.stage->draw();
   s.stage->getTransitionLayer()->getRuleTransition(vague, threshold);
   EXPECT_EQ(vague, -1);
   EXPECT_FALSE(s.stage->getTransitionLayer()->getMaskSurface());
@@ -448,6 +559,30 @@
   EXPECT_FALSE(s.stage->findMessageLayer("none"));
 }
 
+TEST(StageMessageLayers, ClearingForgetsThemAndTheirTweens) {
+  StageSetup s(800, 600, 800, 600);
+  s.stage->selectMessageLayer("mes", 0);
+  s.stage->getMessageTweens()["mes"] = {3, 5};
+  const auto before = s.stage->getMessageLayer();
+  ASSERT_TRUE(before);
+  s.stage->clearMessageLayers();
+  EXPECT_TRUE(s.stage->getMessageLayers().empty());
+  EXPECT_TRUE(s.stage->getMessageTweens().empty());
+  EXPECT_FALSE(s.stage->getMessageLayer());
+  EXPECT_FALSE(s.stage->findMessageLayer("mes"));
+  s.journal.clear();
+  s.stage->draw();
+  EXPECT_EQ(s.journal, (Journal{"begin", "clear", "root draw", "end"}));
+  s.journal.clear();
+  s.stage->update();
+  EXPECT_EQ(s.journal, (Journal{"root update"}));
+
+  // The same name gives a new layer afterwards.
+  s.stage->selectMessageLayer("mes", 0);
+  ASSERT_TRUE(s.stage->getMessageLayer());
+  EXPECT_NE(s.stage->getMessageLayer(), before);
+}
+
 TEST(StageLayers, DeleteReportsEveryRemovedNameInOrder) {
   StageSetup s(800, 600, 800, 600);
   for (const char* name : {"menu", "menu.ok", "menu.cancel", "other"})
@@ -456,6 +591,32 @@
   s.stage->deleteLayer("menu", &removed);
   EXPECT_EQ(removed, (std::vector<std::string>{"before", "menu", "menu.cancel", "menu.ok"}));
   EXPECT_EQ(s.root->children.size(), 1u);
+
+  // A path without a layer reports no name, the list may be left out, and a
+  // name that only starts alike is another layer.
+  s.root->children["other2"] = std::make_shared<RecordingNode>(s.journal, "other2");
+  s.stage->deleteLayer("none", &removed);
+  EXPECT_EQ(removed.size(), 4u);
+  s.stage->deleteLayer("other");
+  EXPECT_EQ(s.root->children.count("other"), 0u);
+  EXPECT_EQ(s.root->children.count("other2"), 1u);
+}
+
+TEST(StageLayers, ReplacingTheRootLeavesNothingOfTheOldTree) {
+  StageSetup s(64, 48, 64, 48);
+  s.stage->selectMessageLayer("mes", 0);
+  s.stage->selectMessageLayer("mes", 1);
+  const auto old = s.root;
+  old->children["menu"] = std::make_shared<RecordingNode>(s.journal, "menu");
+  ASSERT_EQ(old->children.count("mes"), 1u);
+  s.stage->replaceRootTree();
+  EXPECT_NE(s.root, old);
+  EXPECT_EQ(s.stage->getRootTree(), s.root);
+  EXPECT_TRUE(s.root->children.empty());
+  // Both trees log as "root": only one of them is drawn.
+  s.journal.clear();
+  s.stage->draw();
+  EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "root draw"), 1);
 }
 
 TEST(StageSnapshot, ThumbnailLeavesTheBarsOut) {
